When one outlet feeds several boxes, `tilde run` is meant to deliver right to left, as Max does. Today the order can also depend on where the cords stand in the patcher file: cords of other outlets saved between two cords of the same outlet can leave the left target served first. Make the fan-out order depend on the targets' horizontal positions, with file order deciding between targets at the same x. This should hold for bangs and numbers and for routed messages alike. Renders of order-sensitive patches are wrong otherwise. Keep error texts and the handling of left-out boxes unchanged.

The cords of a run live in a flat vector of `PatcherLine`, and two stable sorts are supposed to put that vector into delivery order. The first sort should place the target with the larger x first among cords of the same outlet. The second sort groups the cords by source id and outlet, and relies on being stable to keep the order from the first. The plan only works if the first sort really orders each fan-out, and it does not always do so.

The cause is the comparator of the first sort. It returns false whenever two cords leave different outlets, which tells `std::stable_sort` that they are equivalent. Equivalence has to be transitive for a sort to be valid, and here it is not. A cord A to x 50 is equivalent to a cord B from another box, B is equivalent to a cord C from A's outlet to x 200, and yet C must come before A. That is not a strict weak ordering, so the standard library promises nothing about the result.

A concrete case shows the damage. Suppose the file lists four cords: one from obj-9, then obj-1 outlet 0 to a target at x 50, then one from obj-2, then obj-1 outlet 0 to a target at x 200. An insertion step that works from the back compares the fourth cord with the third, gets false, and leaves it in place. The third against the second gives false too. The two obj-1 cords are never compared, so they keep their file order.

The second sort then brings the obj-1 cords together and faithfully preserves that order: x 50 first, x 200 second. That is left to right, the opposite of what the comment promises. If the same two cords stood next to each other in the file, the comparator would return true for them and they would be swapped. Whether a given patcher goes wrong depends on its interleaving and on the library's algorithm, which makes the fault hard to notice.

The consequence reaches further than the connections. The loop after the sorts calls `patch.connect` in this order, and the message router walks the same `lines` vector for selectors that are neither a bang nor a number. Both paths therefore inherit the wrong order. In a patch where the right branch stores a value and the left branch triggers the computation, the trigger arrives before the value.

The smallest repair is a single comparator that orders by source id, then outlet, then descending x. That would be valid, and I considered stopping there. But the vector would still carry the grouping only implicitly, and the router would still scan every cord of the patcher for each routed message, comparing id strings to find the few that match. The grouping is the fact that both users need, so I prefer to make it the data structure.

So I introduce a `CordTable`, a map from an outlet to its fan-out. The key is a pair of box id and outlet index, and the value holds the source `Node` and a vector of `Cord`, each with its target `Node` and inlet. Every cord is first appended to the fan-out it belongs to, and then each fan-out is sorted on its own. The comparator only ever sees cords of one outlet and compares x with x, which is a proper ordering for ordinary coordinates.

With the four cords above, the entry for obj-1 and outlet 0 receives x 50 and then x 200, whatever lies between them in the file. Its sort yields x 200, then x 50. The cords from obj-9 and obj-2 sit in entries of their own and cannot influence the result. A patcher whose cords were already sorted correctly gets exactly the same sequence as before.

The order between different outlets should not move, because the sequence of `connect` calls may matter to the host in ways I would have to check. A `std::map` keyed by the pair iterates by id string and then by outlet index, which is the comparison the second sort makes. I reject keying by `Node` pointer or host object for that reason: the order would then follow memory addresses and could vary between runs.

Ties need a decision as well. Two targets at the same x compare as equal, and `std::stable_sort` keeps them in the order in which they were appended, which is file order. That is what the present comparator intends for equal x. `PatcherBox` also has a y, but using it would change the result for patches that work today, so I leave vertical position out.

Cords that touch a box missing from `nodes` are still skipped, now while the table is built. Under `--skip-unknown` this is what keeps a dropped box from turning into a connection error. A cord the host rejects still becomes `BadInput` with the same text, naming both boxes, the outlet and the inlet. If several cords are bad, the first one in the connection order is still the one reported.

Lifetime is the new thing to watch. The table stores pointers into `nodes`, just as each `Node` already points into `patcher.boxes`. Elements of a `std::map` do not move, so the pointers stay good as long as no box id is assigned again or erased after the table exists. The table is built after the boxes have been created, and I state the rule in the comments at `Node` and at the declaration of `nodes`. The router captures the table by reference, as it did with `lines`, and both are locals of the same function.

Delivery itself keeps its rules. A target that lacks the selector but has `anything` receives the selector as the first atom, except for `list`, and a `tk::Error` from one target goes to the console while the remaining targets are still served. An outlet with no cords has no entry, so the lookup returns without sending, as the scan did when nothing matched. Since `deliver` only reads the table, a target that sends again from inside its own handler cannot disturb the loop.

A test should use a patcher with at least two fan-outs whose cords are interleaved in the file, with the left target saved before the right one. It should check that the right target receives first, once for a number and once for a multi-atom message, since those go through the host's connections and through the router respectively. Shuffling the cords in the file and expecting the same order would pin down the real property. A case with two targets at equal x should keep file order, and a patcher with an unknown box under `--skip-unknown` should still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "audiofile.h"
 #include "common.h"
@@ -33,7 +34,7 @@
 constexpr std::int64_t chunk_frames = 16384;
 
 // Links a patcher box to the host box created for it. source points into patcher.boxes, so that
-// vector must stay unchanged while nodes is in use.
+// vector must stay unchanged while nodes is in use. CordTable points to the nodes in turn.
 struct Node {
     const PatcherBox *source;
     tk::Box *box;
@@ -111,6 +112,90 @@
     const auto &m = box.cls().methods;
     return std::any_of(m.begin(), m.end(), [&](const tk::MethodInfo &mi) { return mi.selector == selector; });
 }
+
+// Names one outlet of the patcher: the id of its box and the outlet's index.
+using OutletKey = std::pair<std::string, int>;
+
+// The receiving end of one patch cord.
+struct Cord {
+    const Node *to;
+    int inlet;
+};
+
+// Every cord that leaves one outlet, in delivery order.
+struct FanOut {
+    const Node *from = nullptr;
+    std::vector<Cord> cords;
+};
+
+// The patch cords of a run, grouped by the outlet they leave. Within one outlet the cord whose
+// target lies further right (larger x) comes first; targets at the same x keep the order of the
+// file. Each fan-out is sorted by itself, so cords of other outlets that stand between its cords
+// in the file have no influence. The table points into the map of nodes it was built from, which
+// must stay unchanged while the table is in use.
+class CordTable {
+public:
+    CordTable(const std::vector<PatcherLine> &lines, const std::map<std::string, Node> &nodes)
+    {
+        for (const auto &l : lines) {
+            // Cords touching a box that was left out are dropped here, so connect never sees an
+            // unknown id.
+            auto from = nodes.find(l.from), to = nodes.find(l.to);
+            if (from == nodes.end() || to == nodes.end())
+                continue;
+            FanOut &fan = fan_outs_[OutletKey(l.from, l.outlet)];
+            fan.from = &from->second;
+            fan.cords.push_back({&to->second, l.inlet});
+        }
+        // For targets at x=50 and x=200, the one at 200 comes first.
+        for (auto &[key, fan] : fan_outs_)
+            std::stable_sort(fan.cords.begin(), fan.cords.end(),
+                             [](const Cord &a, const Cord &b) { return a.to->source->x > b.to->source->x; });
+    }
+
+    // Connects every cord in the host: by source id, then outlet, then delivery order. A cord the
+    // host rejects becomes BadInput naming both boxes and ports.
+    void connect(tk::Patch &patch) const
+    {
+        for (const auto &[key, fan] : fan_outs_) {
+            for (const Cord &c : fan.cords) {
+                try {
+                    patch.connect(fan.from->box, key.second, c.to->box, c.inlet);
+                } catch (const tk::Error &e) {
+                    throw BadInput("patch cord from " + describe(*fan.from->source) + " outlet " + std::to_string(key.second) +
+                                   " to " + describe(*c.to->source) + " inlet " + std::to_string(c.inlet) + ": " + e.what());
+                }
+            }
+        }
+    }
+
+    // Sends a message along every cord of one outlet, in delivery order. A target without a method
+    // for the selector gets it as "anything" when it has that. An error at one target goes to the
+    // console and the remaining targets are still served.
+    void deliver(tk::Patch &patch, const std::string &id, int outlet, const std::string &selector, const tk::Atoms &args) const
+    {
+        auto it = fan_outs_.find(OutletKey(id, outlet));
+        if (it == fan_outs_.end())
+            return;
+        for (const Cord &c : it->second.cords) {
+            tk::Box *to = c.to->box;
+            try {
+                if (!has_method(*to, selector) && has_method(*to, "anything") && selector != "list") {
+                    tk::Atoms all{selector};
+                    all.insert(all.end(), args.begin(), args.end());
+                    patch.send(to, c.inlet, "anything", all);
+                } else {
+                    patch.send(to, c.inlet, selector, args);
+                }
+            } catch (const tk::Error &e) {
+                tk::console_emit({tk::ConsoleLine::Error, to->cls().name, e.what()});
+            }
+        }
+    }
+
+private:
+    std::map<OutletKey, FanOut> fan_outs_;
+};
 
 std::string level_text(double v)
 {
@@ -194,7 +279,8 @@
     // Set before any box is created below.
     patch.set_legacy(o.legacy);
     // nodes is keyed by patcher box id. id_of maps each host object pointer back to that id so the
-    // message router can find the cords leaving it.
+    // message router can find the cords leaving it. Both are filled by the loop below and stay as
+    // they are from then on, because the cord table keeps pointers into nodes.
     std::map<std::string, Node> nodes;
     std::map<const void *, std::string> id_of;
     std::vector<std::string> notes;
@@ -238,57 +324,15 @@
         note(n);
 
     // ---- patch cords: a fan-out delivers right to left, as Max does ----
-    std::vector<PatcherLine> lines;
-    // Cords touching a box that was left out are dropped here, so connect never sees an unknown
-    // id.
-    for (const auto &l : patcher.lines)
-        if (nodes.count(l.from) && nodes.count(l.to))
-            lines.push_back(l);
-    // First pass: among cords from the same outlet, the one whose target lies further right
-    // (larger x) comes first. For targets at x=50 and x=200, the one at 200 is connected first.
-    std::stable_sort(lines.begin(), lines.end(), [&](const PatcherLine &a, const PatcherLine &b) {
-        if (a.from != b.from || a.outlet != b.outlet)
-            return false;
-        return nodes.at(a.to).source->x > nodes.at(b.to).source->x;
-    });
-    // Second, stable pass: groups cords by source id and outlet, keeping the right-to-left order
-    // set by the first pass inside each group.
-    std::stable_sort(lines.begin(), lines.end(), [](const PatcherLine &a, const PatcherLine &b) {
-        return a.from < b.from || (a.from == b.from && a.outlet < b.outlet);
-    });
-    for (const auto &l : lines) {
-        Node &from = nodes.at(l.from), &to = nodes.at(l.to);
-        try {
-            // Cords are connected in sorted order. A cord the host rejects becomes BadInput naming
-            // both boxes and ports.
-            patch.connect(from.box, l.outlet, to.box, l.inlet);
-        } catch (const tk::Error &e) {
-            throw BadInput("patch cord from " + describe(*from.source) + " outlet " + std::to_string(l.outlet) + " to " +
-                           describe(*to.source) + " inlet " + std::to_string(l.inlet) + ": " + e.what());
-        }
-    }
+    const CordTable cords(patcher.lines, nodes);
+    cords.connect(patch);
 
     // Messages that are not a bang or a number travel along the same cords, from here.
     tk::objects::set_message_router([&](_object *from, int outlet, const std::string &selector, const tk::Atoms &args) {
         auto it = id_of.find(from);
         if (it == id_of.end())
             return;
-        for (const auto &l : lines) {
-            if (l.from != it->second || l.outlet != outlet)
-                continue;
-            tk::Box *to = nodes.at(l.to).box;
-            try {
-                if (!has_method(*to, selector) && has_method(*to, "anything") && selector != "list") {
-                    tk::Atoms all{selector};
-                    all.insert(all.end(), args.begin(), args.end());
-                    patch.send(to, l.inlet, "anything", all);
-                } else {
-                    patch.send(to, l.inlet, selector, args);
-                }
-            } catch (const tk::Error &e) {
-                tk::console_emit({tk::ConsoleLine::Error, to->cls().name, e.what()});
-            }
-        }
+        cords.deliver(patch, it->second, outlet, selector, args);
     });
     // reset_io runs when run_patch returns or throws. The router, audio source and sink installed
     // here capture locals of this function by reference.
